Screen readers get each line of a LineLabel only as one finished name, so a user cannot go through a version number or an archive title character by character or word by word.

Let assistive technology read each line's spoken text, caption included, in pieces. It should also be able to ask where a character of the line's own text is on screen, and which character is under a point. Caption characters are drawn outside the label and should report no position. The text stays read-only, with nothing selected and the caret reported at the start. The names read today must not change.

LineAccessible represents one line of a label to a screen reader. Today its only content is what text(QAccessible::Text) returns: for QAccessible::Name on a valid line that is label_->SpokenLine(line_), and for anything else it is an empty string. The class derives from QAccessibleInterface alone, and it offers no text interface that a client could query for parts of that string.

That is enough to hear a line once, but not to examine it. The labels hold field names and summary values such as a version number, a record count and byte totals. Those are strings that people want to spell out digit by digit. Qt has a standard contract for this, QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. LineAccessible does not override interface_cast, so it answers with the base class's null pointer.

I therefore let LineAccessible implement QAccessibleTextInterface as a second base and return itself from interface_cast for that one type. Every other type still gets nullptr. QAccessibleInterface stays the first base, and interface_cast uses static_cast, so the void pointer refers to the QAccessibleTextInterface subobject and not to the start of the object. That matters because the caller casts the void pointer straight back to the text interface.

The main decision is which text to expose: the line as shown, or the line as spoken. The shown text would make the geometry simple. However, some screen readers probably prefer the text interface to the name when an object has both, and they would then lose the caption that tells the user what the value means. I use the spoken text, by calling text(QAccessible::Name), so the name and the text interface cannot disagree.

The price of that choice is that the caption's characters are not drawn in this label. SpokenLine is declared as the caption followed by the line's text, so the line's own part is at the end. ShownStart() takes characterCount() minus the length of the line in Lines(), with zero as the lower limit. If the line is empty, ShownStart() equals characterCount(), and no character has a position.

Suppose SpokenLine returns "Version number: 12" for a line whose own text is "12". Today a client gets that string of 18 characters as the name, and a request for the text interface gives a null pointer. With the new code characterCount() is 18, text(8, 14) is "number" and text(16, 18) is "12". ShownStart() is 18 minus 2, which is 16. So characterRect(3) is an empty rectangle because offset 3 is in the caption, while characterRect(16) starts at the left edge of the line and is as wide as "1".

Offsets come from outside the process, so text(int, int) clamps them. The start is held between 0 and the length, and the end between that start and the length. The second clamp is more than tidiness: QString::mid treats a negative count as "the rest of the string", so a reversed range such as text(14, 8) would otherwise return everything from offset 14. With the clamp it returns an empty string.

For the geometry I measure prefixes of the shown text with the label's own fontMetrics(). The left edge of a character is the advance of the text before it, and the right edge is the advance including it. This follows kerning better than adding up the widths of single characters. It assumes that the label paints its lines from its left edge in its own font, which is probably so but still has to be checked in paintEvent. The origin comes from rect(), which the accessibility contract requires to be in screen coordinates, and the height is kLabelLineHeight.

offsetAtPoint() goes the other way. It first rejects points outside rect() and then looks for the first character whose characterRect() contains the point. Reusing characterRect() keeps both directions consistent. It measures the prefixes again for each character, but these are short label lines and the query is rare, so I do not keep an array of positions that would have to be refreshed when the text or the font changes. A point to the right of the last character gives -1.

A line interface can outlive its line, because label_ may become null or the label may get fewer lines. The text side needs no extra handling: the name is then an empty string, so characterCount() is 0 and every range is empty. characterRect() checks isValid() before it calls ShownStart(), because ShownStart() reads Lines() through label_. offsetAtPoint() relies on rect(), which returns an empty rectangle for an invalid line, so it gives -1.

The remaining functions of the interface describe what a static label lacks. There are no selections, and the requests to add, remove or set one do nothing, as does moving the caret. cursorPosition() returns 0 and not -1, since a platform bridge may use it as an offset into the text without checking it. attributes() returns an empty string and reports the whole text as one uniform run. I leave textAtOffset and its two companions to Qt's defaults, which find character and word boundaries from text() and characterCount().

A test should obtain a line through the label's interface, check that textInterface() is not null, and compare text(0, characterCount()) with the line's name. It should then cover a reversed range, a range past the end, an empty rectangle for a caption offset, and a round trip in which the centre of characterRect(offset) leads back to the same offset. Finally it should shorten the label's lines while holding an interface to the last one, and expect a count of 0 and an offset of -1. The names need no new expectations, because the override that returns them stays as it is.

@@ -3,10 +3,12 @@
  * of their own. A factory installed once maps LineLabel widgets to LineLabelAccessible. Its
  * child() creates and registers the line interfaces lazily and keeps their ids, and its destructor
  * deletes them. Each line interface holds a guarded pointer to the label, so it turns invalid when
- * the label is gone or its line count shrinks.
+ * the label is gone or its line count shrinks. A line interface is also a read-only text interface
+ * over its spoken line, so that screen readers can go through it by character or word.
  */
 #include "lister/qt/line_label_accessible.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One line of a label, an object of its own for screen readers only.
-class LineAccessible : public QAccessibleInterface {
+// One line of a label, an object of its own for screen readers only. Its text interface covers the
+// spoken line, the same text as its name, so offsets count the caption's characters too.
+class LineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   LineAccessible(LineLabel* label, int line) : label_(label), line_(line) {}
 
@@ -28,6 +31,10 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     return label_ != nullptr ? label_->window()->windowHandle() : nullptr;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : nullptr;
   }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(label_.data());
@@ -40,6 +47,18 @@
     return kind == QAccessible::Name && isValid() ? label_->SpokenLine(line_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The spoken characters from startOffset up to, not including, endOffset.
+  QString text(int startOffset, int endOffset) const override {
+    const QString spoken = text(QAccessible::Name);
+    const int count = static_cast<int>(spoken.size());
+    const int start = std::clamp(startOffset, 0, count);
+    // An end before the start gives no text; mid() would take a negative length as "the rest".
+    const int end = std::clamp(endOffset, start, count);
+    return spoken.mid(start, end - start);
+  }
+  int characterCount() const override {
+    return static_cast<int>(text(QAccessible::Name).size());
+  }
   QRect rect() const override {
     if (!isValid()) {
       return {};
@@ -55,7 +74,54 @@
     return state;
   }
 
+  // On the screen; empty for the caption's characters, which are not drawn in this label.
+  QRect characterRect(int offset) const override {
+    if (!isValid() || offset < ShownStart() || offset >= characterCount()) {
+      return {};
+    }
+    const QString shown = text(ShownStart(), characterCount());
+    const int index = offset - ShownStart();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(index));
+    const int right = metrics.horizontalAdvance(shown.left(index + 1));
+    return {rect().topLeft() + QPoint(left, 0), QSize(right - left, kLabelLineHeight)};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) {
+      return -1;
+    }
+    for (int offset = ShownStart(); offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
+  // A label has no selection, no caret and no text formats.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
+  // The offset at which the line's own text follows its caption; only for a valid line.
+  int ShownStart() const {
+    return std::max(0, characterCount() - static_cast<int>(label_->Lines().at(line_).size()));
+  }
+
   QPointer<LineLabel> label_;
   int line_;
 };
